Filling labels from a list understands "~" entries as data fields, but an entry such as "^Name" is written as ordinary text even when the form defines that prompt. The label then reads like a prompt without being one. Such an entry should give the same result as choosing that prompt from the label's menu, size included. A "^" entry that matches no usable prompt should stay text.

FillLabels recognises only one special form of entry: "~" followed by at least one character goes to ItemToDataField. Everything else falls into the else branch and is handled as a text entry, so "^Name" becomes a plain caption. That is worse than a missing convenience. As its declaration describes it, PromptOnForm goes by the caption, "^" plus the key. UserPromptEntries skips any prompt for which it returns true, so the menu stops offering the prompt although the label has no prompt definition behind it.

The menu path already does the right thing: the main window takes its list from UserPromptEntries and passes the chosen entry to ItemToUserPrompt. I want the fill to end in that same call, so that a filled prompt label cannot drift from one made by hand. Searching the result of UserPromptEntries would be shorter, but that list leaves out prompts already on the form. Refilling a label that already reads "^Name" would then find nothing and turn it back into text. I therefore search model_.prompts directly and do not ask PromptOnForm. A list that names a prompt twice gets two prompt labels, which follows what the user wrote.

The search has to agree with the menu on which prompts count and how their keys read. UserPromptEntries requires the UserPrompt kind, a key of at least two characters and no deletion mark, and it strips a leading '^' from the key. I move those two rules into small file-local helpers that both paths use, and the menu list keeps its contents and order. Prompt keys may be held with or without the '^', so the comparison is between the entry and "^" plus the stripped key. The first matching prompt wins. The scan is linear for each "^" entry, and other entries return before it starts.

Suppose the form has a live prompt with key "^Name" and the entries are "^Name" and "^Names". Today both become text. With the new branch, "^Name" finds its record and its label becomes that user prompt, while "^Names" gets -1 and is still written as text. A lone "^" also stays text, because a usable key always leaves at least one character after stripping. A prompt marked deleted is not matched, so its entry stays text as well.

One visible difference is size: a text entry keeps the label's own autosize setting and width, whereas a matched prompt takes whatever ItemToUserPrompt gives it. The comment on FillLabels in CanvasEditor.h says that any entry without "~" becomes static text, so it needs a follow-up of its own. A test should pin down the item kind and prompt key after filling with "^Name", a key stored without '^', the text fallback for an unknown or deleted prompt, and a second fill of the same label with the same entry.

@@ -69,15 +69,38 @@
     return false;
 }
 
+namespace {
+// A prompt definition a label can be made from: not deleted, with a key of at least two
+// characters.
+bool IsUsablePrompt(const FormItem& p) {
+    return p.itemKind == ItemKind::UserPrompt && p.promptKey().size() >= 2 && !p.markedDeleted;
+}
+
+// The prompt's key without its leading '^', if it has one.
+std::string StrippedPromptKey(const FormItem& p) {
+    const std::string& key = p.promptKey();
+    return key[0] == '^' ? key.substr(1) : key;
+}
+
+// The position in `prompts` of the first usable prompt that a fill entry such as "^Name" names;
+// -1 when the entry names none.
+int PromptRecordOfEntry(const UserPromptsArray& prompts, const std::string& entry) {
+    if (entry.empty() || entry[0] != '^') return -1;
+    for (size_t r = 0; r < prompts.size(); ++r)
+        if (IsUsablePrompt(prompts[r]) && entry == "^" + StrippedPromptKey(prompts[r]))
+            return int(r);
+    return -1;
+}
+}  // namespace
+
 std::vector<CanvasEditor::PromptEntry> CanvasEditor::UserPromptEntries() const {
     std::vector<PromptEntry> out;
     for (size_t r = 0; r < model_.prompts.size(); ++r) {
         const FormItem& p = model_.prompts[r];
-        if (p.itemKind != ItemKind::UserPrompt || p.promptKey().size() < 2 || p.markedDeleted)
-            continue;
-        // A leading '^' is stripped, and that stripped key is both the label's reference and the
-        // start of the list caption, as in "Name  (Your name)".
-        std::string reference = p.promptKey()[0] == '^' ? p.promptKey().substr(1) : p.promptKey();
+        if (!IsUsablePrompt(p)) continue;
+        // The stripped key is both the label's reference and the start of the list caption, as in
+        // "Name  (Your name)".
+        std::string reference = StrippedPromptKey(p);
         if (PromptOnForm(reference)) continue;
         std::string caption = reference;
         if (!p.promptCaption().empty()) caption += "  (" + p.promptCaption() + ")";
@@ -165,6 +188,13 @@
         // text.
         if (e.size() > 1 && e[0] == '~') {
             ItemToDataField(i, e.substr(1));
+        } else if (int record = PromptRecordOfEntry(model_.prompts, e); record >= 0) {
+            // "^" and the key of one of the form's prompts: the label becomes that prompt, as from
+            // the item menu, even when another label shows it already.
+            PromptEntry prompt;
+            prompt.reference = e.substr(1);
+            prompt.record = record;
+            ItemToUserPrompt(i, prompt);
         } else {
             const LabelControl& c = canvas_.Label(i);
             // A text entry keeps the label's own autosize setting and width.
